The Redis entry tests say a lot about what is refused and little about what an accepted reply turns into. A reader that swapped channel and priority, lost an event's user or node, or cut data at a NUL byte would still pass. Extend the tests so that accepted ids, replies with several entries and streams, cache items, direct data and every kind of conference event are compared with the values sent, including binary data and the largest allowed direct data and roster text. Also cover direct data that lacks a field, holds a bad number or is too long.

Some of the checks on accepted input stop at the return value. The cache item sent with its fields in the order d, o, w, a is only required to make `ReadItem` return true, with the label "any order". The same holds for the 'D' event: `ReadEvent` must return true, and what it stored in `event` is not looked at.

Where values are compared, the comparison is partial for direct data and the 'a' event. For direct data the sender and the data are checked, but the channel and the priority are not. For the 'a' event the kind, the room and the version are checked, but the user, the node and the text are not. These are the values that the rest of the back end acts on, so a mistake in one of them matters as much as a wrongly accepted entry.

One input shows the gap. The entry "5-0" carries c as "1" and p as "2". If `ReadDirectData` stored them the wrong way round, `data.channel` would be 2 and `data.priority` would be 1, and the present lines would still pass because they read neither member. With `EXPECT_EQ(1u, data.channel)` and `EXPECT_EQ(2u, data.priority)` next to the sender check, that mistake fails at once. The two values already differ in the existing entry, so I can keep it as it is.

The reordered cache item is a second example. It carries d empty, o "0", w "1" and a "0" under the id "0-1", and it is read into the same `item` that an earlier read has filled. Today only the true result counts, so an item that kept an old writer or old data would pass. I compare all five members: id 1, action 0, writer 1, option 0 and empty data. Reusing `item` is useful here, because a member that is left over from the earlier read then shows up as a wrong value.

Binary data is the next concern. `SendData` and the cache take bytes with a length, so a NUL or a line end is ordinary content. I want one shared value, `kBinary`, that holds a NUL, a CR LF pair, a byte above 127 and the characters "$1". It is built with an explicit length of 7, since a plain literal would end at the NUL. Sending it through the entry parser, `ReadItem` and `ReadDirectData` pins each of these steps separately, so a failure points to the step that cut the data.

For lists of entries I add a separate test instead of extending one about wrong shapes, because the question is a different one: whether everything arrives, in order and under the right key. It reads an empty list, then two entries "3-1" and "3-2", and then two streams of which the first has two entries and the second has one. Different entry counts and different ids make it visible when an entry ends up under the wrong stream. I use a fresh vector for the streams, and the entries vector is still empty when the two entries are read, so the test does not depend on whether the parser clears its output first.

Looking a field up needs some care in the test itself. `StreamEntry::Field` returns null for an absent field, and dereferencing that would crash the test program instead of failing one test. A small helper, `ExpectField`, asserts that the pointer is not null before it compares the value. The second entry has a field d with an empty value, while the first has no field w at all. Together they pin the difference between an empty value and a missing one, which the readers probably rely on to tell a missing field from an empty one.

The id checks compare only 1-9 with 2-0, which the first part decides. I add 1-10, because there the sequence decides, and comparing the ids as text would put 1-10 before 1-9. I also check equality and `<=` with a second id parsed from "1-9". That covers the case where neither id is smaller than the other, and a flipped comparison is easy to miss there.

`StreamId::Text` belongs in the same place. Ids probably go back to the server in that form, so parsing a text and writing it out again should give the same text. I use "0-7", an id with a large first part, and "0-18446744073709551615", which has the largest sequence that fits in 64 bits. The last one matters because a limit that was off by one would refuse it, and a narrower type would change it.

For direct data I also check the accepting side of the limits. The sender 59999 is the last user id, and data of exactly `QXNC_MAX_DATA` bytes is the most that `SendData` takes, so both have to be read. One byte more has to be refused, since entries over the bounds are documented as refused.

The refusals of direct data near these lines cover empty data, a node id as sender and a missing channel. I add a missing sender, a missing priority, missing data, a channel that is not a number and a priority with a minus sign. Each case carries a label, so a failure names itself. I clear `why` before each case and require only that it is not empty afterwards. The contract promises a reason, but I do not want to tie the test to wording that I would have to guess.

For events I use a table with one accepted entry for each of the kinds 'A', 'D', 'a', 'c' and 'r'. Every row uses the user 59999 and the node 19999, the last ids of their ranges, so a swap of the two is caught and the upper ends are shown to be accepted. The 'a' row carries roster text of exactly `QXNC_MAX_ROSTER_TEXT` bytes, which complements the refusal of text one byte longer. The 'c' row lists its fields in reverse, so events are also shown to be read by field name.

The 'r' row needs a decision. The documented meaning of t is roster text for 'a' and 'c' only, and whether an 'r' entry may omit it is not something that I want this test to settle. I therefore send it with an empty text. For 'A' and 'D' the entry carries no room, version or text, so the expected values are 0, 0 and an empty text. Each row is read into a new `ConferenceEvent`, so these expectations do not depend on whether the reader resets members that it does not use.

I considered comparing whole records with an equality operator, but the records would need one in their header, and a failure would then not say which member is wrong. Comparing member by member fits the tests as they are and gives a clearer message. All the new expectations follow from the documented formats and ranges, so I expect them to hold for the present readers. If one fails, I would look first for a defect in the reader, not for a reason to weaken the check.

@@ -55,6 +55,18 @@
     std::vector<StreamEntry> entries;
     EXPECT_TRUE(ParseEntries(reply.get(), &entries));
     return entries.empty() ? StreamEntry() : entries[0];
+}
+
+// Bytes that a reader of plain text would cut short or split: a NUL, a line end as the wire format
+// uses it, a byte above 127 and what looks like the start of a bulk string.
+const std::string kBinary("a\0\r\n\xff$1", 7);
+
+// Expects the entry to have the field with exactly this value; an absent field fails the test
+// without its null being followed.
+void ExpectField(const StreamEntry& entry, const char* name, const std::string& value) {
+    const std::string* found = entry.Field(name);
+    ASSERT_TRUE(found != nullptr) << name;
+    EXPECT_EQ(value, *found) << name;
 }
 
 TEST(RedisAddressTest, OnlyTheTwoFormsAreTaken) {
@@ -115,6 +127,23 @@
     ParseStreamId("1-9", &a);
     ParseStreamId("2-0", &b);
     EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    // With equal first parts the sequence decides, as a number and not as text: 1-9 before 1-10.
+    StreamId c, same;
+    ASSERT_TRUE(ParseStreamId("1-10", &c));
+    ASSERT_TRUE(ParseStreamId("1-9", &same));
+    EXPECT_TRUE(a < c);
+    EXPECT_TRUE(a <= c);
+    EXPECT_FALSE(c <= a);
+    EXPECT_FALSE(a == c);
+    EXPECT_TRUE(a == same);
+    EXPECT_TRUE(a <= same);
+    EXPECT_FALSE(a < same);
+    // An id is written back as the text it was read from, up to the largest sequence.
+    for (const char* text : {"0-7", "1526919030474-55", "0-18446744073709551615"}) {
+        ASSERT_TRUE(ParseStreamId(text, &id)) << text;
+        EXPECT_EQ(text, id.Text());
+    }
 }
 
 // Each refused reply is a wrong shape at one level: not an array, an entry not a list, a bad id,
@@ -147,6 +176,42 @@
     EXPECT_FALSE(ParseStreams(FromWire("*1\r\n*1\r\n" + Bulk("k")).get(), &streams));
 }
 
+// Accepted replies come back complete and in the server's order: each entry with its own id and
+// fields, each stream with its own entries.
+TEST(RedisEntriesTest, AcceptedRepliesAreReadWhole) {
+    std::vector<StreamEntry> entries;
+    EXPECT_TRUE(ParseEntries(FromWire("*0\r\n").get(), &entries)) << "an empty range";
+    EXPECT_TRUE(entries.empty());
+
+    const std::string two =
+        "*2\r\n" + EntryWire("3-1", {"a", "1", "d", kBinary}) + EntryWire("3-2", {"d", ""});
+    ASSERT_TRUE(ParseEntries(FromWire(two).get(), &entries));
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("3-1", entries[0].id.Text());
+    EXPECT_EQ(2u, entries[0].fields.size());
+    ExpectField(entries[0], "a", "1");
+    ExpectField(entries[0], "d", kBinary);
+    EXPECT_EQ("3-2", entries[1].id.Text());
+    // A field with an empty value is present; only one that was not sent is null.
+    ExpectField(entries[1], "d", "");
+    EXPECT_TRUE(entries[0].Field("w") == nullptr);
+
+    const std::string events = "*2\r\n" + Bulk("events") + "*2\r\n" + EntryWire("4-0", {"k", "A"}) +
+                               EntryWire("4-1", {"k", "D"});
+    const std::string data = "*2\r\n" + Bulk("data") + "*1\r\n" + EntryWire("4-2", {"d", "hi"});
+    std::vector<std::pair<std::string, std::vector<StreamEntry>>> streams;
+    ASSERT_TRUE(ParseStreams(FromWire("*2\r\n" + events + data).get(), &streams));
+    ASSERT_EQ(2u, streams.size());
+    EXPECT_EQ("events", streams[0].first);
+    ASSERT_EQ(2u, streams[0].second.size());
+    ExpectField(streams[0].second[0], "k", "A");
+    ExpectField(streams[0].second[1], "k", "D");
+    EXPECT_EQ("data", streams[1].first);
+    ASSERT_EQ(1u, streams[1].second.size());
+    EXPECT_EQ("4-2", streams[1].second[0].id.Text());
+    ExpectField(streams[1].second[0], "d", "hi");
+}
+
 // A cache item's id is the sequence of a "0-n" stream id; data of exactly QXNC_MAX_DATA bytes is
 // accepted and one more byte is refused.
 TEST(RedisEntriesTest, CacheItems) {
@@ -160,6 +225,16 @@
     EXPECT_EQ(7u, item.option);
     EXPECT_EQ(big, item.data);
     EXPECT_TRUE(ReadItem(Entry("0-1", {"d", "", "o", "0", "w", "1", "a", "0"}), &item, &why)) << "any order";
+    // Each value went to its own member, and nothing of the item read before is left.
+    EXPECT_EQ(1u, item.id);
+    EXPECT_EQ(0u, item.action);
+    EXPECT_EQ(1u, item.writer);
+    EXPECT_EQ(0u, item.option);
+    EXPECT_TRUE(item.data.empty());
+    ASSERT_TRUE(ReadItem(Entry("0-2", {"a", "1", "w", "59999", "o", "4294967295", "d", kBinary}), &item, &why))
+        << why;
+    EXPECT_EQ(0xFFFFFFFFu, item.option);
+    EXPECT_EQ(kBinary, item.data);
 
     const struct {
         const char* id;
@@ -191,11 +266,40 @@
     std::string why;
     ASSERT_TRUE(ReadDirectData(Entry("5-0", {"f", "30001", "c", "1", "p", "2", "d", "hi"}), &data, &why));
     EXPECT_EQ(30001u, data.sender);
+    EXPECT_EQ(1u, data.channel);
+    EXPECT_EQ(2u, data.priority);
     EXPECT_EQ("hi", data.data);
     EXPECT_FALSE(ReadDirectData(Entry("5-0", {"f", "30001", "c", "1", "p", "2", "d", ""}), &data, &why));
     EXPECT_FALSE(ReadDirectData(Entry("5-0", {"f", "1001", "c", "1", "p", "2", "d", "x"}), &data, &why))
         << "a node id as sender";
     EXPECT_FALSE(ReadDirectData(Entry("5-0", {"f", "30001", "p", "2", "d", "x"}), &data, &why));
+
+    // The last user id, bytes of any value and data of exactly QXNC_MAX_DATA bytes are accepted.
+    ASSERT_TRUE(ReadDirectData(Entry("5-1", {"f", "59999", "c", "7", "p", "0", "d", kBinary}), &data, &why))
+        << why;
+    EXPECT_EQ(59999u, data.sender);
+    EXPECT_EQ(kBinary, data.data);
+    const std::string big(QXNC_MAX_DATA, 'x');
+    ASSERT_TRUE(ReadDirectData(Entry("5-2", {"f", "30001", "c", "1", "p", "2", "d", big}), &data, &why)) << why;
+    EXPECT_EQ(big, data.data);
+
+    const struct {
+        const char* what;
+        std::vector<std::string> fields;
+    } badData[] = {
+        {"no sender", {"c", "1", "p", "2", "d", "x"}},
+        {"no priority", {"f", "30001", "c", "1", "d", "x"}},
+        {"no data", {"f", "30001", "c", "1", "p", "2"}},
+        {"channel not a number", {"f", "30001", "c", "one", "p", "2", "d", "x"}},
+        {"priority with a sign", {"f", "30001", "c", "1", "p", "-2", "d", "x"}},
+        {"data too long", {"f", "30001", "c", "1", "p", "2", "d", big + "x"}},
+    };
+    // why is cleared each time, so a reason found is the one this case wrote.
+    for (const auto& b : badData) {
+        why.clear();
+        EXPECT_FALSE(ReadDirectData(Entry("5-3", b.fields), &data, &why)) << b.what;
+        EXPECT_FALSE(why.empty()) << b.what;
+    }
 
     // An 'a' event carries room, version and text, while 'D' is read from kind, user and node
     // alone.
@@ -206,7 +310,35 @@
     EXPECT_EQ('a', event.kind);
     EXPECT_EQ(5u, event.room);
     EXPECT_EQ(3u, event.version);
+    EXPECT_EQ(30001u, event.user);
+    EXPECT_EQ(1001u, event.node);
+    EXPECT_TRUE(event.text.empty());
     EXPECT_TRUE(ReadEvent(Entry("9-1", {"k", "D", "u", "30001", "n", "1001"}), &event, &why)) << why;
+    // Every kind, from the last user and node ids; 'a' has the longest roster text allowed and 'c'
+    // its fields in reverse.
+    const std::string longest(QXNC_MAX_ROSTER_TEXT, 't');
+    const struct {
+        std::vector<std::string> fields;
+        char kind;
+        DWORD room, version;
+        std::string text;
+    } good[] = {
+        {{"k", "A", "u", "59999", "n", "19999"}, 'A', 0, 0, ""},
+        {{"k", "D", "u", "59999", "n", "19999"}, 'D', 0, 0, ""},
+        {{"k", "a", "u", "59999", "n", "19999", "r", "5", "v", "3", "t", longest}, 'a', 5, 3, longest},
+        {{"t", "new", "v", "4", "r", "6", "n", "19999", "u", "59999", "k", "c"}, 'c', 6, 4, "new"},
+        {{"k", "r", "u", "59999", "n", "19999", "r", "7", "v", "8", "t", ""}, 'r', 7, 8, ""},
+    };
+    for (const auto& g : good) {
+        ConferenceEvent read;
+        ASSERT_TRUE(ReadEvent(Entry("9-1", g.fields), &read, &why)) << g.kind << ": " << why;
+        EXPECT_EQ(g.kind, read.kind);
+        EXPECT_EQ(59999u, read.user) << g.kind;
+        EXPECT_EQ(19999u, read.node) << g.kind;
+        EXPECT_EQ(g.room, read.room) << g.kind;
+        EXPECT_EQ(g.version, read.version) << g.kind;
+        EXPECT_EQ(g.text, read.text) << g.kind;
+    }
     // Refused: an unknown or two-character kind, no kind, the user and node values swapped, 'a'
     // without its text, 'c' without its version, and roster text one past QXNC_MAX_ROSTER_TEXT.
     const std::vector<std::string> bad[] = {
